The flow part of the --dump snapshot says which drawing phase a level is in, but not how far the drawing has come. A tool or scripted run cannot tell an untouched card from a finished body, see how much ink is left, or know which of the draw zone's buttons can be pressed. Add a "drawing" member with the ink, the stroke in progress, whether something is drawn, whether drawing is blocked, whether the previous hero is reused, and the phase buttons showing. It should be null without a drawing controller. Existing members must stay as they are.

For the drawing part of a level, WriteFlow reports two values: gamePhase, taken from dm->currentGamePhase, and drawMode, taken from the static DrawManager::currentDrawMode. Both are coarse. The whole time the player spends on the body is one DRAW_CHARACTER, whether the card is empty, a stroke is half done or the ink is gone. Without a DrawManager, gamePhase also falls back to DRAW_CHARACTER, so a snapshot of the start-up scene looks like a level in its first phase.

The data for a better answer is already public on DrawManager, and this file already includes its header. usedInk and InkLimit() give the ink of the current phase, and isDrawing, vertexCount and isInsideMargins describe the stroke. isSomethingDrawn, blockDrawing and reusingPreviousCharacter describe the rest of the state, and the phase buttons are Ref<Node> fields. The snapshot therefore only has to read these values, and no controller has to change. WriteFlow has also already resolved dm by this point, so the new section should use that same pointer and not search the scene again.

I want all of this under one "drawing" member, built by its own function. Spreading eight or so flat members beside gamePhase would clutter the snapshot, and each would need its own default for a scene without a DrawManager. A single object can be null in that case, which also settles the gamePhase ambiguity: a null drawing means the phase is only the fallback. I leave the gamePhase fallback itself alone, because scripts and tests probably compare it today. The function takes a non-const DrawManager*, which is the type WriteFlow holds.

The ink needs a little care. I write used, limit and left, with left clamped at zero through std::max, which is why <algorithm> comes in. The header says that each point costs its length times inkPerNode, so the last point of a stroke can probably push usedInk slightly past the limit, and a negative remainder would mislead a reader. The limit has to come from InkLimit() and not from the inkLimit field, because the weapon phase has its own, much smaller allowance.

Take a body phase with usedInk at 50 and InkLimit() returning 200, between two strokes. Today the snapshot gives gamePhase "DRAW_CHARACTER" and the draw mode, and nothing more about the drawing. With the new section, drawing.ink holds used 50, limit 200 and left 150, and drawing.stroke is null. In a weapon phase with a limit of 10 and usedInk at 10.5, left is 0 and not -0.5. If a stroke is running, stroke becomes an object with points and inZone, so a reader does not mistake a leftover vertexCount for a live line.

For the buttons I list names and not a flag per button, because a script mostly asks what it can press now. A button counts when its reference is set and its node is activeInHierarchy(). activeSelf() would be the wrong test, since it would still report a button whose parent panel is hidden. The names always come in the same order, and the list starts as an explicit JSON array, so a phase with no button showing gives an empty array and not null. A shown button can still ignore a press that its phase guard rejects, so the list describes what is on screen and does not promise an effect.

The existing members keep their names and values; the snapshot only gains one. It still has to be checked that no other dump writer uses "drawing" as a top-level name, since the writers share one object. The comment at the top of the file enumerates what is written, so it must mention the new section. A test should pin down the null value in a scene without a DrawManager, the clamped remainder when usedInk exceeds the limit, a null stroke while isDrawing is false, and a button that disappears from the list when its parent is deactivated.

@@ -1,6 +1,9 @@
 // What the level flow adds to the --dump snapshot: the scene, the level's state and indices,
-// the drawing phase and mode, how the level ended, the screen showing, the coins and keys. The stored preferences themselves ("prefs")
-// are written by the persistence module.
+// the drawing phase and mode, how far the drawing has come, how the level ended, the screen
+// showing, the coins and keys. The stored preferences themselves ("prefs") are written by the
+// persistence module.
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,40 @@
 namespace ib {
 namespace {
 
+// Adds the button's name when the button is showing.
+void AddIfShown(Ref<Node>& button, const char* name, nlohmann::json& names) {
+  if (button && button->activeInHierarchy()) names.push_back(name);
+}
+
+// How far the drawing has come: the ink of the current phase, the stroke in progress (null
+// between strokes), what the drawing stands at and the phase buttons showing, always in the
+// same order. Null in a scene without a drawing controller.
+nlohmann::json DrawingProgress(DrawManager* dm) {
+  if (!dm) return nullptr;
+  nlohmann::json drawing;
+  const float limit = dm->InkLimit();
+  drawing["ink"] = {{"used", dm->usedInk},
+                    {"limit", limit},
+                    {"left", std::max(0.0f, limit - dm->usedInk)}};
+  if (dm->isDrawing) {
+    drawing["stroke"] = {{"points", dm->vertexCount}, {"inZone", dm->isInsideMargins}};
+  } else {
+    drawing["stroke"] = nullptr;
+  }
+  drawing["somethingDrawn"] = dm->isSomethingDrawn;
+  drawing["blocked"] = dm->blockDrawing;
+  drawing["reusingPrevious"] = dm->reusingPreviousCharacter;
+
+  nlohmann::json buttons = nlohmann::json::array();
+  AddIfShown(dm->goToRiggingButton, "rig", buttons);
+  AddIfShown(dm->goToDrawWeaponButton, "drawWeapon", buttons);
+  AddIfShown(dm->keepMonsterButton, "keep", buttons);
+  AddIfShown(dm->createAndStartPlayingButton, "play", buttons);
+  AddIfShown(dm->eraseButton, "erase", buttons);
+  drawing["buttons"] = buttons;
+  return drawing;
+}
+
 void WriteFlow(Engine& running, nlohmann::json& out) {
   Engine* engine = &running;
   out["scene"] = engine ? engine->Scenes().activeSceneIndex() : -1;
@@ -26,6 +63,7 @@
   out["gameState"] = EnumName(gm ? gm->currentState : GameState::Menu);
   out["gamePhase"] = EnumName(dm ? dm->currentGamePhase : GamePhase::DRAW_CHARACTER);
   out["drawMode"] = EnumName(DrawManager::currentDrawMode);
+  out["drawing"] = DrawingProgress(dm);
 
   const bool open = PlayerPrefs::IsOpen();
   if (gm) {
